When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old contents, so a settings file linked into a synced or shared folder silently drops out of it on the first save. Saving through a link should update the linked file and leave the link in place, also when that file does not exist yet. If the link leads to something other than a regular file, or the chain of links does not end, the write should fail with a log line that says so. Log lines for later failures should name both the link and the file behind it. Paths that are not links should behave as they do today.

WriteFileAtomically builds its temporary name from `path`, writes the bytes there, and finishes with `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. If `path` is a link, the rename therefore replaces the link itself with the new regular file, and the file it pointed at is left alone. The function returns true, so the caller has no sign that anything unusual happened.

The header describes these helpers as meant for settings, caches and exported logs, and settings are what people most often keep behind a link. Opening a file by name for reading normally follows links, so reading and writing the same path disagree about which file it means. After one save the link is gone, and every other user of the linked file still sees the old contents.

Take `game/settings.json` as a link to `../sync/settings.json`, written by process 4242 as its first atomic write. Today the temporary file is `game/settings.json.tmp-4242-0`, and the rename puts it where the link was, while `sync/settings.json` does not change. With the new code the target becomes `game/../sync/settings.json`, the temporary file is `game/../sync/settings.json.tmp-4242-0`, and the rename replaces the real file in `sync`. The link in `game` is not touched.

A simpler way would be to open the link with truncation and write into the linked file directly. That would give up the whole point of the function, because a crash halfway would leave a half-written file. Keeping the temporary file beside `path` and only redirecting the rename is not enough either: the link may cross to another filesystem, and rename fails there with EXDEV. The temporary file therefore has to sit beside the final target, and so I resolve the target before I build the temporary name.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link whose target has not been created yet is a reasonable first-run state. `weakly_canonical` accepts missing files, but it would also rewrite ordinary paths, and I want a path that is not a link to reach `open` and `rename` exactly as the caller spelled it. A short loop over `symlink_status` and `read_symlink` gives me both: it returns `path` unchanged when there is no link, and it ends at a missing file without treating that as an error.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link's contents handles this, and `operator/` already yields the right-hand side alone when that side is absolute. I leave any `..` in the result and let the kernel resolve it. Removing it lexically would give the wrong folder whenever the component before it is itself a link.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and the loop condition uses `<=` so that the end of a chain of exactly 40 links is still examined and accepted. Beyond that the function logs that there are too many links and returns false. Today a link to itself is simply overwritten by the rename, so this is a visible difference, but there is no file behind such a link to save into.

A link can also lead to a folder or a device. Suppose `current` links to the folder `saves`. Today a write to `current` succeeds by replacing the link with a file. After the change the write returns false and logs `cannot write current: it links to saves, which is not a regular file`. Without that check, a link to a device could, given enough rights, lead the rename to replace the device node with a plain file. The check applies only after at least one link has been followed, so a plain path to a folder still goes on to the rename and fails there, as the existing test with a folder as destination expects.

If `symlink_status` cannot examine the path, for instance because the parent folder is missing, the status is not a symlink and the loop returns the path as it stands. The following `open` then fails and reports errno, as it does today. The case where `read_symlink` fails is different, because the path is known to be a link and there is nothing sensible to write to, so it logs the error and gives up.

The later messages need attention as well. If the folder behind the link is missing, `cannot write game/settings.json` followed by the errno text would send someone to the wrong folder. I therefore build one `name` that reads `link -> target` when the two differ and is just `path.string()` otherwise, and the open, write and rename failures all use it. The folder sync after the rename must also move to the target's parent, because that is the directory whose entry changed, and syncing the link's folder would not make the rename durable.

A test should write through a relative link from a different folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a link to itself and a link to a folder. The last two should return false and leave the link as it was. Each successful case should also leave no temporary file in either folder.

@@ -39,6 +39,41 @@
   int fd_;
 };
 
+// More links than this in a row count as a loop, as they do when Linux resolves a path.
+constexpr int kMaxLinkHops = 40;
+
+// The file a write to `path` has to replace: `path` itself, or the file at the end of the chain
+// when it is a symbolic link. That file need not exist yet. Nullopt (and a log line) when the
+// links lead to no file that can be written.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Renaming over a device would replace it. A path that is no link is left to the write.
+      if (hops > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        LogError("Files", "cannot write " + path.string() + ": it links to " + target.string() +
+                              ", which is not a regular file");
+        return std::nullopt;
+      }
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      LogError("Files", "cannot write " + path.string() + ": cannot follow the link " +
+                            target.string() + ": " + error.message());
+      return std::nullopt;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path. Any ".."
+    // stays for the kernel to resolve, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  LogError("Files", "cannot write " + path.string() + ": too many symbolic links");
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   size_t left = bytes.size();
@@ -76,32 +111,39 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  // The temporary name is unique per process and call, so two writers never share one.
+  // Renaming onto a symbolic link would replace the link, so write to the file behind it.
+  const std::optional<std::filesystem::path> target = ResolveLinks(path);
+  if (!target) return false;
+  // Failures name both ends of a link: the cause usually lies with the file behind it.
+  const std::string name =
+      *target == path ? path.string() : path.string() + " -> " + target->string();
+
+  // The temporary name is unique per process and call, so two writers never share one. It sits
+  // beside the target, because a rename cannot cross filesystems and a link can.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
+  std::filesystem::path temp = *target;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
-    LogError("Files", "cannot write " + path.string() + ": " + ErrnoText(errno));
+    LogError("Files", "cannot write " + name + ": " + ErrnoText(errno));
     return false;
   }
   // Without the fsync a power cut after the rename could leave an empty file in its place.
   const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   const int writeError = errno;
   if (!fd.Close() || !written) {
-    LogError("Files",
-             "writing " + path.string() + " failed: " + ErrnoText(written ? errno : writeError));
+    LogError("Files", "writing " + name + " failed: " + ErrnoText(written ? errno : writeError));
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    LogError("Files", "cannot replace " + path.string() + ": " + ErrnoText(errno));
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    LogError("Files", "cannot replace " + name + ": " + ErrnoText(errno));
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; failing to sync the folder does not undo a finished write.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
